The JSON helper tests do not pin down which parse function shows an error box. For malformed text, they count the boxes only after all three parse functions have run, and they read only the last box. A function that shows no message, or one under the wrong title, can therefore go unnoticed. Each of the three functions should be held to exactly one non-empty "Error" box per malformed text, and a failure should name the function. Please also cover a plain string as the root where a container is asked for, and check that text with a comment and nulls shows no box.

The weak spot is the loop over malformed texts in SyntaxErrorsAreShownTitledError. It stores the number of boxes in shownBefore, calls parseJsonForData, parseJsonForDictionary and parseJsonForArray, and then asserts that the number has grown by 3. After that it reads only messageBoxes().back(). The comment says that the three functions each show their own message, but the assertion proves only a total. RecordingDevice stores boxes in call order, so the last box comes from parseJsonForArray as long as that function shows one. The title and text of the other two boxes are never examined.

Take "{", the second text in the list. After the empty text has added its three boxes, shownBefore is 3, and the assertion wants 6 at the end. Suppose parseJsonForData showed two boxes and parseJsonForDictionary none. The total would still be 6, the last box would still be titled "Error", and the test would pass. With a check after each call, the first check expects 4 boxes, finds 5 and fails with the name parseJsonForData in its message. Likewise, if the dictionary function used a different title for the same input, the box at index 4 would be wrong, but today only index 5 is read.

The check therefore has to run after every call. I could keep everything in the loop and repeat the size, title and text comparisons three times, but that buries the three calls under copied lines. A small function in the fixture, next to device, is clearer. It remembers how many boxes earlier checks have covered, expects one more, and examines every box that arrived since then. The counter can start at 0 because the fixture, and with it the list of boxes, is created anew for each test.

Inside that function I prefer EXPECT_EQ for the count, not ASSERT_EQ. An ASSERT in a helper leaves only the helper, so it would not stop the test anyway, and it would skip the update of the counter. One surplus box would then make the later checks fail as well. Looping from the old count to the current size is safe when no box has arrived, because the loop body does not run, and it covers surplus boxes when there are several. Setting the counter to the current size at the end keeps each failure with the function that caused it.

The failure messages need attention too. Today the null checks for the dictionary and array functions print no input at all, so a failure there does not say which malformed text was being parsed. I keep the limit of 20 characters, because one of the texts consists of thousands of brackets, and I attach that shortened text to all three null checks and to the box checks. The function name goes with the box checks.

The opposite side of the contract is that valid text shows nothing. RootsOfTheWrongKindGiveNullWithoutAMessage gives the dictionary function an array and the array function an object, but it never gives either of them a scalar. A string is the interesting scalar, because parseJsonForData returns a string root as an object, so the two container functions have to reject a result that is not null. KyJsonHelper documents null for a root of the wrong kind and reserves the box for syntax errors, so both calls should return null quietly. The check that no box was shown probably closes that test already, and the new calls belong before it.

I leave a null root out of the container calls. The test already covers it for parseJsonForData, and some JsonCpp versions treat null as an empty container in their type queries, so I would not claim a result there without checking the implementation.

NullsAreLeftOutOfContainers ends by looking at the nested array and says nothing about messages. Its dictionary text begins with a comment, which a strict parser would refuse, so this is a good place to require that no box appears. All of these expectations follow from the documented behaviour of the helper, so they should hold with the program as it stands, and no existing requirement is relaxed.

@@ -38,6 +38,21 @@
 protected:
     // Created anew for each test, so the list of message boxes starts out empty.
     RecordingDevice device;
+    // How many of those boxes earlier checks have covered.
+    std::size_t boxesSeen = 0;
+
+    // To be called after each single parse of malformed text: a later call would otherwise hide
+    // which function showed a box, or that one of them showed none.
+    void expectOneNewErrorBox(const std::string& function, const std::string& text)
+    {
+        const auto& boxes = device.messageBoxes();
+        EXPECT_EQ(boxes.size(), boxesSeen + 1) << function << " on " << text;
+        for (std::size_t i = boxesSeen; i < boxes.size(); ++i) {
+            EXPECT_EQ(boxes[i].first, "Error") << function << " on " << text;
+            EXPECT_FALSE(boxes[i].second.empty()) << function << " on " << text;
+        }
+        boxesSeen = boxes.size();
+    }
 };
 
 TEST_F(KyJsonHelperTest, ScalarsBecomeTheirTextForms)
@@ -92,12 +107,17 @@
     ASSERT_NE(dictionary->dictionaryForKey("d"), nullptr);
     ASSERT_NE(dictionary->dictionaryForKey("d")->arrayForKey("x"), nullptr);
     EXPECT_EQ(dictionary->dictionaryForKey("d")->arrayForKey("x")->count(), 0u);
+    // Neither the dropped nulls nor the comment at the head of the text counts as an error.
+    EXPECT_TRUE(device.messageBoxes().empty());
 }
 
 TEST_F(KyJsonHelperTest, RootsOfTheWrongKindGiveNullWithoutAMessage)
 {
     EXPECT_EQ(KyJsonHelper::parseJsonForDictionary("[1]"), nullptr);
     EXPECT_EQ(KyJsonHelper::parseJsonForArray("{\"a\": 1}"), nullptr);
+    // A string root is a result for parseJsonForData, but it is neither of the two containers.
+    EXPECT_EQ(KyJsonHelper::parseJsonForDictionary("\"just text\""), nullptr);
+    EXPECT_EQ(KyJsonHelper::parseJsonForArray("\"just text\""), nullptr);
     // A null root is valid JSON but also gives a null pointer, so that result alone does not prove
     // a syntax error; the message box does.
     EXPECT_EQ(KyJsonHelper::parseJsonForData("null"), nullptr);
@@ -111,14 +131,15 @@
     const std::vector<std::string> malformed{"", "{", "[1,]", "{\"a\" 1}", "\"unterminated",
                                              std::string(2000, '[') + std::string(2000, ']')};
     for (const auto& text : malformed) {
-        const std::size_t shownBefore = device.messageBoxes().size();
-        EXPECT_EQ(KyJsonHelper::parseJsonForData(text), nullptr) << text.substr(0, 20);
-        EXPECT_EQ(KyJsonHelper::parseJsonForDictionary(text), nullptr);
-        EXPECT_EQ(KyJsonHelper::parseJsonForArray(text), nullptr);
-        // The three parse functions each show their own message, hence three more boxes per text.
-        ASSERT_EQ(device.messageBoxes().size(), shownBefore + 3) << text.substr(0, 20);
-        EXPECT_EQ(device.messageBoxes().back().first, "Error");
-        EXPECT_FALSE(device.messageBoxes().back().second.empty());
+        const std::string start = text.substr(0, 20);
+        // The three parse functions each show their own message, so the boxes are checked after
+        // every call and not once for all three.
+        EXPECT_EQ(KyJsonHelper::parseJsonForData(text), nullptr) << start;
+        expectOneNewErrorBox("parseJsonForData", start);
+        EXPECT_EQ(KyJsonHelper::parseJsonForDictionary(text), nullptr) << start;
+        expectOneNewErrorBox("parseJsonForDictionary", start);
+        EXPECT_EQ(KyJsonHelper::parseJsonForArray(text), nullptr) << start;
+        expectOneNewErrorBox("parseJsonForArray", start);
     }
 }
 
